The pullout check mixes three jobs in one function body: turning the recorded failure pressure into a ram force, picking the design load, and writing the result fields. Whether the force is usable depends on a separate flag plus a finiteness test, and a design load of 0 doubles as "no design load". That makes the calibration arithmetic hard to read or change safely. Please restructure the check so that the conversion and the multiple of T each stand on their own, with an unknown force impossible to mistake for a number. Every result word, equation text and stored force must stay exactly as it is today.

Once a failure pressure is recorded, `pulloutCheck` writes NG and then does everything else inline. It reads the test method and both slopes, converts the pressure, decides whether the conversion worked, chooses a design load, computes the multiple of T and assembles the equation text. Each piece is short, but their local variables share one scope, so a reader has to carry `slopeForce`, `slopePressure`, `force`, `known`, `load` and `ratio` together to follow any one of them.

The weakest point is how an unknown force is represented. `force` starts at 0 and `known` starts at false, and the two must be kept in step by hand in both branches. Even then `known` is not the full answer, because the condition that follows also asks `std::isfinite(force)`. So `known` can be true while the force is unusable, and a plausible-looking 0 sits in `force` whenever neither branch runs. The present code handles this correctly, but anyone who adds a calibration method has to remember both parts of the rule.

The design load has a milder form of the same problem. A `load` of 0 means that neither `soilNail` nor `groundAnchor` is set, or that the design load field is empty or 0. The expression for `ratio` guards against 0, and the expression for `times` then repeats that guard before testing whether the ratio is finite. The comments that explain this are spread over two places, some distance from the text "T unknown" that they are about.

I want one function that answers "what ram force does this gauge pressure mean?" and returns a `std::optional<double>`. An empty optional covers an unrecognised method, a zero slope and a result that is not finite, so the check has a single question to ask. I considered returning NaN for an unknown force, since `isfinite` is already in use here. However, NaN is still a double that can slip into arithmetic unnoticed, whereas an optional has to be dereferenced explicitly. A bool result with an output parameter would only move the flag and number pair somewhere else.

The second function takes the force and returns the finished text for the multiple, either something like "2.02 T" or "T unknown". I could return the design load as another optional and leave the division in `pulloutCheck`, but the load has no other use in this check. Keeping the choice of load, the division and the fallback text together removes the duplicated guard. It also puts the rule that the soil nail load wins next to the code that applies it.

A worked example shows that the numbers stay put. With the method `kRamForceOfGaugePressure`, slope 0.05, intercept 1 and a recorded 2000 psi, the present lines set `force` to 101 and `known` to true. With a soil nail design load of 50, `ratio` is 2.02 and the equation reads "Failure Load = 101.00 kips (2.02 T) at 2000 psi gauge pressure." Under the new lines the optional holds 101, the second function divides it by the same 50, and the same sentence comes out.

The failing direction matters just as much. With the method `kGaugePressureOfRamForce`, a pressure slope of 0 and 2100 psi, the present lines skip both branches, leave `known` false and write "Failure Load unknown (no calibration conversion) at 2100 psi gauge pressure." The new function returns an empty optional for those inputs, and the same branch writes the same text. The force field is not written on that path in either form, and NG is already in place because it is set before the conversion starts.

Some edge cases deserve care. A conversion that really gives 0 kips must remain a known force, so the check has to test whether the optional holds a value, not whether that value is nonzero. A force that overflows to infinity must still count as unknown, so the finiteness test moves into the conversion. On the load side, a tiny design load can push the quotient to infinity, and that must still give "T unknown". The multiple must also keep using the unrounded force, because the stored text has only two decimals. I keep writing `CalcLoadFailureForce` before the summary is built, since the summary reads that field back.

Little else has to move. The two functions can live in an unnamed namespace because nothing outside needs them, and the only new header is `<optional>`. The calculation pass keeps calling `pulloutCheck(p)`, and the elongation code keeps calling `loadReadingsComplete(p)`, with both signatures as they are. The explanatory comments travel with the code they describe, so the worked calibration examples stay beside the formulas.

Tests should pin the full equation text and not only the result word. I would cover both methods with good slopes, each method with its own slope at 0, and an unrecognised method. I would also cover a conversion that gives exactly 0 kips and a finite force with no design load. A case with both `soilNail` and `groundAnchor` set should confirm that the soil nail load is used. Since the behaviour is meant to be identical, these cases should give the same answers before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "model/Common.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Dorvo::Eval {
 
@@ -21,6 +22,45 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The ram force in kips at a gauge pressure in psi; empty when the calibration gives no finite force.
+// Each method needs its own slope and intercept. With slope 0.05 and intercept 1, 2000 psi
+// gives 2000 * 0.05 + 1 = 101 kips. The other method's line gives pressure from force, so it
+// is solved backwards: slope 20 and intercept 100 turn 2100 psi into (2100 - 100) / 20 = 100
+// kips. A zero slope there would divide by zero.
+std::optional<double> ramForceAt(const Pass &p, double pressure)
+{
+    const QString method = p.rec.asString(p.t.EquipmentTestMethod);
+    const double slopeForce = p.rec.asFloat(p.t.EquipmentSlopeForce);
+    const double slopePressure = p.rec.asFloat(p.t.EquipmentSlopePressure);
+    std::optional<double> force;
+    if (method == kRamForceOfGaugePressure && slopeForce != 0)
+        force = pressure * slopeForce + p.rec.asFloat(p.t.EquipmentInterceptForce);
+    else if (method == kGaugePressureOfRamForce && slopePressure != 0)
+        force = (pressure - p.rec.asFloat(p.t.EquipmentInterceptPressure)) / slopePressure;
+    if (force && !std::isfinite(*force))
+        force.reset();
+    return force;
+}
+
+// The unrounded force as a multiple of the design load: 101 kips on a design load of 50 gives
+// "2.02 T". The soil nail load wins if both flags are set; without a design load the multiple
+// is unknown.
+QString timesDesignLoad(const Pass &p, double force)
+{
+    double load = 0;
+    if (p.soilNail)
+        load = p.rec.asFloat(p.t.CalcLoadSoilNailT);
+    else if (p.groundAnchor)
+        load = p.rec.asFloat(p.t.GroundAnchorFTL);
+    if (load == 0 || !std::isfinite(force / load))
+        return QStringLiteral("T unknown");
+    return formatNumber(force / load, QStringLiteral("0.00")) + QStringLiteral(" T");
+}
+
+} // namespace
 
 // Missing movements end the check with an error text and no result word. With complete movements,
 // a null failure pressure gives OK and a recorded one gives NG, even a recorded 0. The NG is
@@ -42,47 +82,20 @@
     // A failure was recorded: the element pulled out whatever the calibration gives.
     rec.setString(t.CalcSummaryPulloutResult, kResultNG);
     const double pressure = rec.asFloat(t.MeasurementLoadFailurePressure);
-    const QString method = rec.asString(t.EquipmentTestMethod);
-    const double slopeForce = rec.asFloat(t.EquipmentSlopeForce);
-    const double slopePressure = rec.asFloat(t.EquipmentSlopePressure);
-    double force = 0;
-    bool known = false;
-    // Each method needs its own slope and intercept. With slope 0.05 and intercept 1, 2000 psi
-    // gives 2000 * 0.05 + 1 = 101 kips. The other method's line gives pressure from force, so it
-    // is solved backwards: slope 20 and intercept 100 turn 2100 psi into (2100 - 100) / 20 = 100
-    // kips. A zero slope there would divide by zero.
-    if (method == kRamForceOfGaugePressure && slopeForce != 0) {
-        force = pressure * slopeForce + rec.asFloat(t.EquipmentInterceptForce);
-        known = true;
-    } else if (method == kGaugePressureOfRamForce && slopePressure != 0) {
-        force = (pressure - rec.asFloat(t.EquipmentInterceptPressure)) / slopePressure;
-        known = true;
-    }
+    const std::optional<double> force = ramForceAt(p, pressure);
     const QString atPressure = QStringLiteral(" at ") + formatNumber(pressure, QStringLiteral("0"))
                                + QStringLiteral(" psi gauge pressure.");
-    if (!known || !std::isfinite(force)) {
+    if (!force) {
         // Without a conversion the force is unknown: no number is made up for it.
         rec.setString(t.CalcSummaryPulloutEquation,
                       QStringLiteral("Failure Load unknown (no calibration conversion)") + atPressure);
         return;
     }
 
-    // Stays 0 when neither flag is set, which leads to "T unknown" below. The soil nail load wins
-    // if both flags are set.
-    double load = 0;
-    if (p.soilNail)
-        load = rec.asFloat(t.CalcLoadSoilNailT);
-    else if (p.groundAnchor)
-        load = rec.asFloat(t.GroundAnchorFTL);
     // Stored before the summary is built, because the summary reads this field back and so shows
     // the same digits.
-    rec.setString(t.CalcLoadFailureForce, formatNumber(force, QStringLiteral("0.00")));
-    // With no design load the multiple of T is unknown.
-    const double ratio = load != 0 ? force / load : 0;
-    // The multiple uses the unrounded force: 101 kips on a design load of 50 gives "2.02 T".
-    const QString times = load != 0 && std::isfinite(ratio)
-                              ? formatNumber(ratio, QStringLiteral("0.00")) + QStringLiteral(" T")
-                              : QStringLiteral("T unknown");
+    rec.setString(t.CalcLoadFailureForce, formatNumber(*force, QStringLiteral("0.00")));
+    const QString times = timesDesignLoad(p, *force);
     rec.setString(t.CalcSummaryPulloutEquation, QStringLiteral("Failure Load = ") + rec.asString(t.CalcLoadFailureForce)
                                                     + QStringLiteral(" kips (") + times + u')' + atPressure);
 }
